When data.mdb is a symbolic link to a book kept elsewhere, restoring a backup replaces the link with an ordinary file and leaves the real book as it was, so the household ends up with two books. Restoring should replace the file the link leads to and keep the link, with backups still going beside the link. A link whose target folder is missing, or one that loops, should be refused with a BackupError. A damaged book's journal should be kept with it even when the backups folder is on another disk, and the restore should fail if that cannot be done.

RestoreBook takes the book's path, makes it absolute and normalizes it, and then uses that one path for everything: the folder for the temporary copy, the name handed to KeepDamagedBook and the destination of the final rename. This is right while the path names a regular file. It goes wrong when the path is a symbolic link, because rename acts on the directory entry and not on the file behind it. The link itself is then replaced.

Take /home/me/data.mdb as a link to /mnt/shared/data.mdb. At present dir is /home/me, the copy is named /home/me/.data.mdb.restore- followed by the process id, and the rename turns /home/me/data.mdb into a regular file. /mnt/shared/data.mdb still holds the old entries. Anything that opens the shared path goes on using the old book, while this program uses the restored one, and no error tells the user that the two have parted.

What I want is two paths with separate jobs. `book` remains the name the caller gave, and it still decides where backups go and what they are called. A second path, `file`, is where the bytes really are, and it decides where the copy is made and what the rename replaces. In the example, file is /mnt/shared/data.mdb, dir becomes /mnt/shared, and the link in /home/me is left alone. When the book is not a link, the two paths are equal and the folder, the prefix and the messages come out as they do today.

The simplest alternative is to resolve the book path once at the top and use the result everywhere. I decide against it because BackUpBook and BackupFolderFor would then receive the resolved path, and new backups would land beside the real file. The backup dialog passes its own book path to RestoreBook and probably lists backups from the folder beside that path, so the safety backup just taken would be missing from its list. Passing `book` to BackUpBook, as now, avoids that.

The copy has to move to the real file's folder, and not only the rename destination. A link often leads to another disk, and rename cannot cross file systems. A copy left in /home/me could not be renamed onto /mnt/shared at all. Making it in /mnt/shared also means CheckBook tests the copy in the folder where the book will live, which is the intent the code already states.

For the resolution itself, std::filesystem offers canonical and weakly_canonical. canonical fails when the target does not exist, and weakly_canonical leaves a dangling link unresolved, since it only resolves the part of the path that exists. A dangling link deserves care: if the shared disk is not mounted, replacing the link with a regular file quietly creates the second book. So I follow the links one at a time with read_symlink, which works whether or not the last file exists. If the final folder is missing, the existing directory check then throws Kind::Other and names the real path.

Two details of that loop matter. A relative link is read from the folder holding the link, and joining with operator/ does this while letting an absolute target replace the whole path. I do not normalize the joined path lexically, because removing ".." as text gives the wrong folder when a parent directory is itself a link. Instead the final folder goes through canonical, and if that fails the joined path is kept for the error message. A loop of links has to end too, so I stop after 40 links, the limit Linux applies when it resolves a path, and throw Kind::Other.

KeepDamagedBook needs both paths as well. On Linux, a hard link made from a symbolic link is a second name for the link, not for the file it leads to. That does no harm today, because the real file is never replaced. Once the rename replaces the real file, the .damaged.mdb name would lead straight to the restored book and the damaged bytes would be lost. Hard linking and copying must therefore start from `file`, while the folder and the kept name still come from `book`.

The journal has the same problem in another form. The present code looks for it at the book path plus "-journal", which for a link is /home/me/data.mdb-journal. The engine probably resolves links on opening, and would then keep its journal at /mnt/shared/data.mdb-journal. Looking beside `file` finds it there, and for a regular book the name is unchanged.

Finding the journal is not enough when the backups folder is on another disk. The rename then fails with EXDEV, and today's code ignores any failure of that move. The damaged book's journal would stay beside the file about to be replaced, and the engine might apply it to the restored book. For that error I copy the journal, sync the copy and remove the original, and I throw Kind::NoPermission if any of those steps fails. This also covers a regular book whose backups folder is on another disk, so such a restore can now fail where it used to carry on. Other rename failures are still ignored, as the present comment says.

The check that the backup is not the book itself needs no change, since fs::equivalent compares the files that the paths lead to. I resolve the link only after that check, so its error still comes first. The existence test and the lock can also keep using `book`, because opening a link opens the real file. The message for a failed final rename should name `file`, which is the path that could not be replaced.

A test should put a book in one folder and a link to it in another, and restore through the link. It should check that the link is still a link, that the real file holds the restored entries, and that the returned backup lies in the folder beside the link. The same setup with a damaged real file should show the kept copy holding the damaged bytes after the restore. A relative link, a link into a missing folder and a link to itself cover the resolution, and the last two should throw Kind::Other with the link still in place. The journal copy needs two file systems, so it is harder to test everywhere.

@@ -4,6 +4,9 @@
  * it. It then backs up the present book, or keeps a damaged one through KeepDamagedBook, holds the
  * book's write lock, and renames the copy over the book. Each failure before the rename throws a
  * BackupError of a kind the caller can tell apart.
+ *
+ * A book that is a symbolic link is replaced where the link leads: the link stays as it is, and
+ * the backups stay in the folder beside the link.
  */
 #include "data/BookRestore.h"
 
@@ -28,9 +31,34 @@
     return {BackupError::Kind::NotABook, "'" + file.string() + "' is not a valid book: " + why};
 }
 
+// The file the name `book` leads to: `book` itself, or the end of the links when it is a
+// symbolic link. That file need not exist.
+fs::path FollowLinks(const fs::path& book) {
+    // As many links as Linux follows for one path; more are taken for a loop.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    fs::path file = book;
+    for (int links = 0; fs::is_symlink(file, ec); ++links) {
+        if (links == kMaxLinks)
+            throw BackupError(BackupError::Kind::Other,
+                              "too many symbolic links from '" + book.string() + "'");
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            throw BackupError(BackupError::Kind::Other, "cannot follow the link '" +
+                                                            file.string() + "': " + ec.message());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    if (file == book)
+        return book;
+    const fs::path folder = fs::canonical(file.parent_path(), ec);
+    return ec ? file : folder / file.filename();
+}
+
 // A book the backup cannot read whole is kept byte for byte under a name no listing takes
-// for a backup, with its journal, so restoring never loses what was there.
-std::string KeepDamagedBook(const fs::path& book) {
+// for a backup, with its journal, so restoring never loses what was there. `file` is where the
+// book's bytes are; the folder and the kept name follow `book`, as for its backups.
+std::string KeepDamagedBook(const fs::path& book, const fs::path& file) {
     // The damaged book goes into the same folder as its backups, which is made private first.
     const fs::path folder = BackupFolderFor(book.string());
     if (const int error = MakePrivateFolder(folder))
@@ -43,17 +71,29 @@
     std::error_code ec;
     // A hard link keeps the old bytes under the new name without copying, even after the rename
     // replaces the book's entry; where linking fails, a synced copy is made.
-    fs::create_hard_link(book, kept, ec);
+    // It is made from the real file, since a hard link to a symbolic link would keep no bytes.
+    fs::create_hard_link(file, kept, ec);
     if (ec) {
-        fs::copy_file(book, kept, ec);
+        fs::copy_file(file, kept, ec);
         if (ec || SyncPath(kept) != 0)
             throw BackupError(BackupError::Kind::NoPermission,
                               "cannot keep '" + book.string() + "' at '" + kept + "'");
     }
-    // The journal moves along with the kept book; a failed move is not treated as an error.
-    const fs::path journal = book.string() + "-journal";
-    if (fs::exists(journal, ec))
-        fs::rename(journal, kept + "-journal", ec);
+    // The journal moves along with the kept book. A rename cannot reach another disk, so there it
+    // is copied and the old one removed, or the restored book could be given the old journal. Any
+    // other failed move is not treated as an error.
+    const fs::path journal = file.string() + "-journal";
+    const fs::path keptJournal = kept + "-journal";
+    if (fs::exists(journal, ec)) {
+        fs::rename(journal, keptJournal, ec);
+        if (ec.value() == EXDEV) {
+            fs::copy_file(journal, keptJournal, ec);
+            if (ec || SyncPath(keptJournal) != 0 || !fs::remove(journal, ec))
+                throw BackupError(BackupError::Kind::NoPermission,
+                                  "cannot keep '" + journal.string() + "' at '" +
+                                      keptJournal.string() + "'");
+        }
+    }
     SyncPath(folder);
     return kept;
 }
@@ -70,13 +110,16 @@
         throw NotABook(backup, "no such file");
     if (fs::equivalent(backup, book, ec))
         throw NotABook(backup, "it is the book itself");
-    const fs::path dir = book.parent_path();
+    // The file to replace. The copy is made in its folder, which may be on another disk than a
+    // link to it, because the rename works only within one disk.
+    const fs::path file = FollowLinks(book);
+    const fs::path dir = file.parent_path();
     if (!fs::is_directory(dir, ec))
         throw BackupError(BackupError::Kind::Other,
-                          "the folder of '" + book.string() + "' does not exist");
+                          "the folder of '" + file.string() + "' does not exist");
 
     // The copy that will become the book, checked where it will live.
-    const std::string prefix = "." + book.filename().string() + ".restore-";
+    const std::string prefix = "." + file.filename().string() + ".restore-";
     RemoveStaleParts(dir, prefix);
     // The copy's name carries this process's id, and leftovers under the same prefix are removed
     // first.
@@ -108,7 +151,7 @@
         } catch (const BackupError& e) {
             if (e.GetKind() != BackupError::Kind::BookDamaged)
                 throw;
-            before = KeepDamagedBook(book);
+            before = KeepDamagedBook(book, file);
         }
         // Holding the book's write lock across the rename keeps a writer elsewhere from being
         // half-way through a change of the old file, and leaves it no journal to replay.
@@ -126,11 +169,11 @@
     }
     // rename replaces the book in one step, so readers see the old file or the restored one, never
     // a mix.
-    if (::rename(copy.Path().c_str(), book.c_str()) != 0) {
+    if (::rename(copy.Path().c_str(), file.c_str()) != 0) {
         const int error = errno;
         throw BackupError(
             error == ENOSPC ? BackupError::Kind::NoSpace : BackupError::Kind::NoPermission,
-            "cannot put the backup in place of '" + book.string() + "': " + std::strerror(error));
+            "cannot put the backup in place of '" + file.string() + "': " + std::strerror(error));
     }
     copy.Keep();
     // Syncing the folder makes the new directory entry durable.
